QmsSelfDescription::ensure() returns the same success message whether it describes an empty configuration database, adds one column for a newer library version, or adds nothing. Whoever runs it after an upgrade cannot tell whether the description of "M_QMS" changed, or where.

On success the message should go on to say how many metadata tables and columns the call added to "M_QMS". When the model already held tables, it should also say which tables are new and which columns existing tables gained. If no table or column was added, the message should stay as it is today, and so should failure messages.

At the end of ensure(), a successful run goes through transaction.finish() with the fixed text "平台元数据描述已就绪。". That text is chosen without looking at anything the call did. A first run that stores every metadata table, a run that adds a single column, and a run that finds everything in place therefore all return the same message.

This matters most after a library upgrade. The header promises that a table or column which a newer version writes is added to the highest version of "M_QMS". That is a change to a stored description, and project export relies on that description for its file. The person who runs ensure() has a good reason to want to know that it happened and where, and today the only way to find out is to compare the model before and after.

The knowledge exists at two points in ensureTable() and is then dropped. One point is the branch that creates a table and gives it its physical name. The other is the column loop, after addNormalColumnDAO() and keepPhysicalName() have succeeded for a missing column. Both points already have the names they need at hand, the table name at the first and the table and column names at the second, because their error texts use them. What is missing is a place to keep those names until the message is written.

I add a small class, MetaDataAdditions, in the anonymous namespace and pass it to ensureTable() by reference. It holds one record per changed table: the table name, whether the table was created in this call, and the names of the columns that were added. A pair of counters would be shorter, but "one column added" without the name would still send the reader off to search the model.

I note an addition only after its store has succeeded, that is, after the check that returns the "建立元数据表失败" or "建立元数据列失败" error. The record then never contains something that failed to be stored. Those failure returns leave ensureTable() and then ensureModels() early, so their texts stay exactly as they are, and the record is discarded together with the transaction that rolls back.

addColumn() looks for an existing record of the table before it starts a new one. If addTable() has already noted the table, its columns go into that record and count as part of a new table. If no record exists, the table was found rather than created, and the new record is marked accordingly. This way ensureTable() needs no flag of its own. It also stays correct if two record classes should ever name the same table, because the second one adds to the first one's record.

A first run needs different wording from an upgrade. When "M_QMS" has no table yet, every table in the catalogue is new, and a list of all of them would be long and would tell the reader nothing. So the class takes one constructor argument that says whether the model was without tables. ensureModels() passes tables.empty(), evaluated before the loop starts. The order is important, since ensureTable() puts each new table into that same list.

Take a model without tables and two self-described record classes, whose mappers write three and five columns. Today the result is "平台元数据描述已就绪。". With the new lines it is "平台元数据描述已就绪。本次新增元数据表2个、元数据列8个。", with no names after the totals.

Now take a model that already holds a table T_a, for which the mapper writes one further column called note. Today the message is again only the fixed sentence. With the new lines the sentence is followed by "本次新增元数据表0个、元数据列1个。表T_a新增列note。". If the same run also creates a table T_b with four columns, the totals become 1 and 5, and "新增表T_b（4列）。" appears in the order in which the tables were handled.

To carry the text out, ensureModels() returns it as the message of its successful result in place of a default ResultMsg. An extra output parameter would also work, but the result type already has a message, and ensure() already receives that result in rm. When nothing was added, text() returns an empty string. Appending it then changes nothing, so a repeated call gives the message it gives today.

The commit needs care. The header of ConfigTransaction says that finish() returns the outcome, or, when the commit fails, a failure that puts its own text after the outcome's message. If I handed the additions to finish(), a failed commit would list tables that have just been rolled back. I therefore keep the argument of finish() as it is, return a failure untouched, and append the additions only to a success.

For callers, the result code is unchanged in every case, and only the text of a success that added tables or columns grows. The setup command checks the result and the quickstart reports it, so the longer text probably just shows up in their output. A caller that compares the whole success text of a first run would notice the difference; I do not expect one, but a search for the sentence is worth doing. The fixed sentence remains the beginning of the message in any case.

The report covers the tables and columns of "M_QMS" and nothing else. These are what the library's own record classes determine and what a newer version extends, and they pass through one function. I extend the comment at the top of the file to mention the message, because it describes what ensure() does from start to end. The comment on ensureTable() also has to mention the new argument.

A test should call ensure() on a fresh configuration database and check that the message starts with the fixed sentence and continues with totals but no table names. A second call should return exactly the fixed sentence. For the upgrade case, the test can remove one column record of a described table, call ensure() again, and expect totals of 0 tables and 1 column followed by that table and column name. How best to remove the record in a test still has to be checked.

@@ -6,7 +6,8 @@
  * It runs ensureDictionaries() and then ensureModels(), restores the identifier, and commits or
  * lets the transaction roll back. Each ensure helper first reads what exists and stores only what
  * is missing, so a repeated call adds nothing. Table layouts come from each record's own mapper,
- * which describeRecord() asks to map a new object into a row.
+ * which describeRecord() asks to map a new object into a row. The message of a successful ensure()
+ * also tells which tables and columns the call added to "M_QMS", if any.
  */
 #include "QmsSelfDescription.h"
 
@@ -245,9 +246,75 @@
     return record.save(0);
 }
 
-// The model's table of that name with every column, stored where missing.
+// Keeps what one ensure() call adds to "M_QMS", table by table, and words it for the message.
+class MetaDataAdditions {
+public:
+    // `firstDescription` says that the model held no table when the call began. Every table is new
+    // then, so the text gives the totals alone.
+    explicit MetaDataAdditions(bool firstDescription) : firstDescription_(firstDescription) {}
+
+    void addTable(const std::string& table) { changes_.push_back({table, true, {}}); }
+
+    // A table that addTable() did not note before was found in the model, not created.
+    void addColumn(const std::string& table, const std::string& column) {
+        TableChange* change = nullptr;
+        for (TableChange& known : changes_) {
+            if (known.table == table) change = &known;
+        }
+        if (change == nullptr) {
+            changes_.push_back({table, false, {}});
+            change = &changes_.back();
+        }
+        change->columns.push_back(column);
+    }
+
+    // The totals, then one sentence per changed table; empty when nothing was added.
+    std::string text() const {
+        if (changes_.empty()) return "";
+        int tables = 0;
+        int columns = 0;
+        std::string details;
+        for (const TableChange& change : changes_) {
+            const int count = static_cast<int>(change.columns.size());
+            columns += count;
+            if (change.created) {
+                ++tables;
+                details += "新增表" + change.table + "（" + StringHelper::int2String(count) +
+                           "列）。";
+            } else {
+                details += "表" + change.table + "新增列" + joined(change.columns) + "。";
+            }
+        }
+        const std::string totals = "本次新增元数据表" + StringHelper::int2String(tables) +
+                                   "个、元数据列" + StringHelper::int2String(columns) + "个。";
+        return firstDescription_ ? totals : totals + details;
+    }
+
+private:
+    struct TableChange {
+        std::string table;
+        bool created;  // false: the table was there, only columns were added
+        std::vector<std::string> columns;
+    };
+
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += "、";
+            list += name;
+        }
+        return list;
+    }
+
+    bool firstDescription_;
+    std::vector<TableChange> changes_;  // in the order the tables were handled
+};
+
+// The model's table of that name with every column, stored where missing. What is stored is noted
+// in `added`.
 ResultMsg ensureTable(M_EntityModelDAO& model, M_FolderDAO& folder,
-                      std::list<M_EntityTableDAO*>& known, const RecordTable& wanted) {
+                      std::list<M_EntityTableDAO*>& known, const RecordTable& wanted,
+                      MetaDataAdditions& added) {
     // When several known tables share the name, the last one in the list is used.
     M_EntityTableDAO* table = nullptr;
     for (M_EntityTableDAO* candidate : known) {
@@ -265,6 +332,7 @@
         if (rm.ok()) rm = keepPhysicalName(*table, wanted.table);
         if (!rm.ok())
             return ResultMsg(rm.rCode, "ERROR：建立元数据表失败：" + wanted.table + rm.rMsg);
+        added.addTable(wanted.table);
     }
     std::list<M_NormalColumnDAO*> columns;
     PtrListGuard<M_NormalColumnDAO> ownColumns(columns);
@@ -286,6 +354,7 @@
             return ResultMsg(rm.rCode,
                              "ERROR：建立元数据列失败：" + wanted.table + "." + name + rm.rMsg);
         }
+        added.addColumn(wanted.table, name);
     }
     return ResultMsg();
 }
@@ -307,12 +376,14 @@
     PtrListGuard<M_EntityTableDAO> ownTables(tables);
     rm = metaData.getEntityTableList(tables);
     if (!rm.ok()) return rm;
+    // Made before the loop, because ensureTable() puts the tables it creates into `tables`.
+    MetaDataAdditions additions(tables.empty());
     // The metadata tables, in the order their records build on each other.
     for (const RecordClass& record : QmsRecordClasses::all()) {
         if (!record.has(RECORD_SELF_DESCRIBED)) continue;
         RecordTable wanted;
         rm = describeRecord(record.factory, wanted);
-        if (rm.ok()) rm = ensureTable(metaData, metaFolder, tables, wanted);
+        if (rm.ok()) rm = ensureTable(metaData, metaFolder, tables, wanted, additions);
         if (!rm.ok()) return rm;
     }
 
@@ -338,7 +409,8 @@
         rm = manageFolder.addM_EntityTableDAO(table);
         if (!rm.ok()) return ResultMsg(rm.rCode, "ERROR：建立M_ProjectManage模型失败。" + rm.rMsg);
     }
-    return ResultMsg();
+    // ensure() appends this message to its own; it is empty when "M_QMS" lacked no table or column.
+    return ResultMsg(RUN_SUCCESS, additions.text());
 }
 
 }  // namespace
@@ -369,7 +441,10 @@
     // and on failure alike.
     M_ProjectDAO::setCurrProjectID(currentProject);
     if (!rm.ok()) return rm;  // the transaction rolls everything back
-    return transaction.finish(ResultMsg(RUN_SUCCESS, "平台元数据描述已就绪。"));
+    const ResultMsg done = transaction.finish(ResultMsg(RUN_SUCCESS, "平台元数据描述已就绪。"));
+    // A failed commit leaves nothing of this call, so only a success tells what was added.
+    if (!done.ok()) return done;
+    return ResultMsg(done.rCode, done.rMsg + rm.rMsg);
 }
 
 }  // namespace MeridianSpace
